Several checks of EqualIgnoringCase, CheckOneLine, CommentEntries and HasCode join unrelated inputs with && or || in one expectation. When one breaks, the report does not say which input is wrong. Each of these inputs should pass or fail by itself, with the same expected results.

The expectations for EqualIgnoringCase, CheckOneLine and HasCode pack up to four calls into one boolean. EXPECT_TRUE and EXPECT_FALSE then see only the combined value, so a failure points to the whole expression and not to the input that caused it. Short-circuiting makes this worse: once one operand settles the result, the calls after it do not run, and a second fault stays hidden until the first is mended.

Take the two texts "203" and "code203", which must not count as code 203. If HasCode began to ignore case, the present line would fail with four calls in it, and the reader would have to try each one. With one expectation per call, only HasCode("code203", 203) fails. Similarly, if CheckOneLine stopped rejecting "a\r", the present && chain would stop there and never try the text with the NUL byte. With separate expectations, the NUL text is still checked in the same run.

I prefer plain separate expectations to a loop over a list of texts. The calls differ in the code they ask for, 202, 203 or 205, and one text needs an explicit length because of its NUL byte. A loop would also put several inputs back on one source line, and so would need an extra message to say which one failed. The check that CommentEntries("") is empty has nothing to do with HasCode, so it belongs directly after the other CommentEntries expectation, above the comment that explains HasCode.

The meaning does not change: a true && chain means that each operand is true, and a false || chain means that each operand is false, so the same inputs keep the same expected values. CheckOneLine returns an optional, which EXPECT_FALSE already takes directly for "a, b::c|d", so EXPECT_TRUE should accept it the same way. I leave the joined MakeComment expectation alone, because it compares strings and a mismatch there probably shows the text that came out.

@@ -61,9 +61,12 @@
 TEST(Text, ComparesAsciiOnlyAndKnowsWhatFitsALine) {
   // Only ASCII letters fold, and texts of different length never match.
   EXPECT_TRUE(EqualIgnoringCase("Rg-12", "rG-12"));
-  EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9") || EqualIgnoringCase("RG1", "RG12"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9"));
+  EXPECT_FALSE(EqualIgnoringCase("RG1", "RG12"));
   // CheckOneLine gives a message for LF, CR or NUL, and none for commas, double colons or bars.
-  EXPECT_TRUE(CheckOneLine("a\nb") && CheckOneLine("a\r") && CheckOneLine(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(CheckOneLine("a\nb"));
+  EXPECT_TRUE(CheckOneLine("a\r"));
+  EXPECT_TRUE(CheckOneLine(std::string_view("a\0b", 3)));
   EXPECT_FALSE(CheckOneLine("a, b::c|d"));
   // CR LF becomes one space and each lone CR or LF one space, so the closing "\n\r\r\n" gives
   // three spaces.
@@ -77,11 +80,18 @@
   AddCode(comment, "Clock malfunction");
   EXPECT_EQ(comment, "CODE205::Clock malfunction");
   EXPECT_EQ(CommentEntries(comment), (std::vector<std::string>{"CODE205", "Clock malfunction"}));
+  EXPECT_TRUE(CommentEntries("").empty());
   // HasCode wants an upper-case CODE whose number is not followed by a digit or by a point and a
   // digit; a point that ends a sentence is fine.
-  EXPECT_TRUE(CommentEntries("").empty() && HasCode(comment, 205) && HasCode("CODE2031 and CODE203.", 203));
-  EXPECT_FALSE(HasCode("CODE2050", 205) || HasCode("CODE205.5", 205) || HasCode("CODE2031", 203));
-  EXPECT_FALSE(HasCode(comment, 202) || HasCode("", 202) || HasCode("203", 203) || HasCode("code203", 203));
+  EXPECT_TRUE(HasCode(comment, 205));
+  EXPECT_TRUE(HasCode("CODE2031 and CODE203.", 203));
+  EXPECT_FALSE(HasCode("CODE2050", 205));
+  EXPECT_FALSE(HasCode("CODE205.5", 205));
+  EXPECT_FALSE(HasCode("CODE2031", 203));
+  EXPECT_FALSE(HasCode(comment, 202));
+  EXPECT_FALSE(HasCode("", 202));
+  EXPECT_FALSE(HasCode("203", 203));
+  EXPECT_FALSE(HasCode("code203", 203));
   // An empty part adds nothing, and a text part is kept as given, so " Wet" keeps its space. With
   // both parts, only the leading number of the code is used and " + " joins them.
   EXPECT_EQ(MakeComment("", "") + MakeComment("205", "") + MakeComment("", " Wet"), "CODE205 Wet");
